When a shape test fails, its output often does not say what went wrong. Colours are printed in decimal, a leftover draw is reported only as a false condition, and several degenerate ellipses or polylines share one check, so the culprit stays unknown. One shape with a wrong number of draws also hides the count cases after it. The 3D triangle test reads corners that may not exist, and a star outline without vertices passes its radius check. Failures in these places should name the shape and show what was drawn, so that a regression can be diagnosed from the log.

These tests check the right things, but they report failures poorly. Most of them compare recorded draw calls, and a failure is only useful if it tells me which shape misbehaved and what it drew. Several checks give neither, a few can stop or crash before saying anything useful, and one can pass without checking a single vertex.

The clearest case is the table of counts. When a case expects nothing, the test checks `draws.empty()` and adds only `c.name`. If "circle 0" did draw, the output would say that the condition is false, but not whether the extra draw was a one-line strip or a fan somewhere else. The recorded draws hold that information, and it is thrown away.

The same loop has a second problem. A case that expects a draw uses `ASSERT_EQ(draws.size(), 1u)`, and a failed `ASSERT` returns from the whole test body. If "circle 12" recorded no draw, every later case in the table would go unchecked, and I would have to fix one shape to learn about the next. The cases are independent: `Draws()` empties the record and the polygon counter is measured as a difference per case. Therefore a wrong number of draws should fail that case and let the loop continue.

I keep the strictness here. A mismatch still has to fail the test, so I use `ADD_FAILURE()` followed by `continue` instead of weakening the comparison to an `EXPECT_EQ` and falling through. Falling through would read `draws[0]` from a list that may be empty, which is exactly the kind of crash I want to avoid.

To show the draws, I want a small text form of the recorded list: how many there are, then the type, primitive count, first position and first colour of each. The fixture class is the right place for it, next to `Draws()`, because several tests need the same text. I take only the first vertex of a draw, since a full vertex dump of a circle would bury the line that matters. A draw with no vertices has no first vertex, so that part is left out when the vertex list is empty.

Colours need their own treatment. GoogleTest prints a `uint32_t` in decimal, so a wrong ring colour is shown next to 2164195328 instead of 0x80FF0000, and nobody reads channels out of that. Formatting both sides as eight hex digits and comparing the strings is just as strict as comparing the numbers, because each 32-bit value has exactly one such string. `std::snprintf` does this in one line and only needs `<cstdio>`.

The degenerate ellipses share one check at the end: three `DrawEllipse` calls and one `FillEllipse` call come before a single `EXPECT_TRUE(Draws().empty())`. If the ellipse with the second factor at 0 drew something, the output would be the same as if the radius 0 ellipse had. The polyline test has the same shape, with counts 0, -3 and 1 and then a stride of 0 before one check. I check after each call instead and name the input in the message. For the polylines the name contains the value of `n`, so the three counts can be told apart.

Checking after each call loses nothing. `Draws()` copies the record and clears it, so each check sees only the draws since the previous one, and together they cover the same calls as the combined check does today. The calls, their arguments and their order stay as they are.

The star outline has a quieter fault. The loop over `star` runs to `star.size()`, and nothing checks that size first. With an empty vertex list the loop body never runs, and the radius check succeeds without looking at anything. The circle just above it is an outline of eight lines and is expected to have nine vertices. The star is drawn with a count of 8, and "star 10" in the count table shows that a star of n is a line strip of n lines. Nine vertices therefore follow for it too, and I assert that before the loop.

The 3D triangle test has the opposite fault. It reads `flat[0]`, `tilted[0]` and `tilted[2]` from vectors whose length is not checked. A draw with too few vertices would make those reads undefined behaviour, probably a crash with no message. I want an `ASSERT_GE` of three on each list before the first indexed read. Three is the safe bound, since any triangle primitive consumes three vertices. I do not demand exactly three, because the test does not otherwise state how the triangle is submitted.

The picture test compares twelve pixels, nearly all of them through `BackPixel` directly. Take the centre of the green ellipse at (320, 240). If that pixel were black, the present check would report 0 against 65280. With the position, a short description and hex values, the same failure reads 0x00000000 against 0x0000FF00 and says that it concerns the ellipse centre. The pixels outside the shapes gain as much, because a wrong value there shows which neighbouring shape spilled over.

A helper for pixels has one cost: the line GoogleTest reports is inside the helper, not in the test. That is why it takes a description as a required argument, and why the check for an empty record takes one as well. Macros would keep the line number, but these tests use plain functions for such things, and a named shape is more helpful than a line number anyway. The two gradient checks are bounds and not equalities, so they stay as `EXPECT_GT` and only gain the full pixel value in their message.

Two smaller places follow the same idea. The rings are checked in a loop over indices 2 and 3, and a failure there does not say which ring it concerns, so a `SCOPED_TRACE` with the factor settles it. The circle's radius check runs over vertices without an index, while the star's already prints one, so I give both a labelled vertex number.

All expected values stay the same, and no tolerance is widened. The only requirements that are really new are the star's nine vertices and the minimum of three for the triangles, and both follow from what the tests already assume. I would also like to check the results of the scene calls in the picture test, but which values count as success there still has to be confirmed, so I leave them alone. To check the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 // The immediate 2D shapes: what each draws (primitive type, count, vertices), the bounds of
 // their vertex storage, and a few shapes checked on the rendered picture.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math.h"
 #include "engine/graphics/texture_fixture.h"
@@ -25,6 +26,42 @@
     auto d = platform::testing::RecordedDraws();
     platform::testing::ClearRecordedDraws();
     return d;
+  }
+
+  // A colour the way the tests write it, 0xAARRGGBB. gtest prints a uint32_t in decimal, where the
+  // channels cannot be read off.
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+  }
+
+  // The draws as text for failure messages: what each one is, and where and in which colour it
+  // starts. Only the first vertex is given, as a whole circle would bury the rest.
+  static std::string Describe(const std::vector<platform::testing::RecordedDraw>& draws) {
+    std::string text = "recorded draws: " + std::to_string(draws.size());
+    for (const auto& d : draws) {
+      text += "\n  type " + std::to_string(static_cast<int>(d.type)) + ", primitives " +
+              std::to_string(d.primitiveCount);
+      const auto v = ShapeVertices(d);
+      if (!v.empty())
+        text += ", from (" + std::to_string(v[0].x) + ", " + std::to_string(v[0].y) + ") in " +
+                Hex(v[0].colour);
+    }
+    return text;
+  }
+
+  // Fails when anything was drawn since the last call of Draws. `what` names the shape, because
+  // the line gtest reports is the one in here.
+  void ExpectNothingDrawn(const std::string& what) {
+    const auto draws = Draws();
+    EXPECT_TRUE(draws.empty()) << what << ": " << Describe(draws);
+  }
+
+  // Compares one pixel of the back buffer, 0x00RRGGBB, and reports both colours in hex.
+  void ExpectPixel(int32_t x, int32_t y, uint32_t expected, const char* what) {
+    EXPECT_EQ(Hex(BackPixel(x, y)), Hex(expected))
+        << what << ": pixel (" << x << ", " << y << ")";
   }
 
   // Distance of a vertex from a centre. It checks a radius without the test having to know the
@@ -85,10 +122,14 @@
     c.draw();
     const auto draws = Draws();
     if (c.primitives == 0) {
-      EXPECT_TRUE(draws.empty()) << c.name;
+      EXPECT_TRUE(draws.empty()) << c.name << ": " << Describe(draws);
       continue;
     }
-    ASSERT_EQ(draws.size(), 1u) << c.name;
+    // A wrong number of draws fails this case only; the cases after it are still checked.
+    if (draws.size() != 1u) {
+      ADD_FAILURE() << c.name << ": expected one draw, " << Describe(draws);
+      continue;
+    }
     EXPECT_EQ(draws[0].type, c.type) << c.name;
     EXPECT_EQ(draws[0].primitiveCount, c.primitives) << c.name;
     EXPECT_EQ(draws[0].fvf, 0x44u) << c.name;
@@ -113,18 +154,22 @@
   // degrees and lies at y 80 + 20 = 100.
   EXPECT_NEAR(circle[0].x, 120.0f, 1e-4f);
   EXPECT_NEAR(circle[2].y, 100.0f, 1e-4f);  // a quarter turn is +y
-  for (const auto& v : circle) EXPECT_NEAR(Distance(v, 100, 80), 20.0f, 1e-3f);
+  for (size_t k = 0; k < circle.size(); ++k)
+    EXPECT_NEAR(Distance(circle[k], 100, 80), 20.0f, 1e-3f) << "circle vertex " << k;
   const auto star = ShapeVertices(draws[1]);
+  // Eight lines again. Without this check a star that has no vertices would pass the loop.
+  ASSERT_EQ(star.size(), 9u);
   for (size_t k = 0; k < star.size(); ++k)
-    EXPECT_NEAR(Distance(star[k], 100, 80), k % 2 ? 10.0f : 20.0f, 1e-3f) << k;
+    EXPECT_NEAR(Distance(star[k], 100, 80), k % 2 ? 10.0f : 20.0f, 1e-3f) << "star vertex " << k;
   // A ring is a strip of vertex pairs: the even vertex has the full colour at the given radius,
   // the odd one has alpha 0 at radius times the factor. Factor 1.5 fades outwards to 15, factor
   // 0.5 inwards to 5. 50 vertices make 48 triangles.
   for (int i : {2, 3}) {
+    SCOPED_TRACE(i == 2 ? "ring with factor 1.5" : "ring with factor 0.5");
     const auto ring = ShapeVertices(draws[static_cast<size_t>(i)]);
     ASSERT_EQ(ring.size(), 50u);
-    EXPECT_EQ(ring[0].colour, 0x80FF0000u);
-    EXPECT_EQ(ring[1].colour, 0x00FF0000u);
+    EXPECT_EQ(Hex(ring[0].colour), Hex(0x80FF0000u));
+    EXPECT_EQ(Hex(ring[1].colour), Hex(0x00FF0000u));
     EXPECT_NEAR(Distance(ring[0], 100, 80), 10.0f, 1e-3f);
     EXPECT_NEAR(Distance(ring[1], 100, 80), i == 2 ? 15.0f : 5.0f, 1e-3f);
   }
@@ -157,14 +202,18 @@
     for (const auto& v : ShapeVertices(d)) top = std::min(top, v.y);
   }
   EXPECT_NEAR(top, 95.0f, 1.0f);  // y radius 10 / sqrt(4)
-  // Degenerate ellipses draw nothing (and never loop).
+  // Degenerate ellipses draw nothing (and never loop). Each one is checked by itself, so that a
+  // failure names the one that drew.
   VornEffect::DrawEllipse(200, 100, 0, 1, 4, ~0u);
+  ExpectNothingDrawn("ellipse with r = 0");
   VornEffect::DrawEllipse(200, 100, 10, 0, 4, ~0u);
+  ExpectNothingDrawn("ellipse with a = 0");
   VornEffect::DrawEllipse(200, 100, 10, 1, 0, ~0u);
+  ExpectNothingDrawn("ellipse with b = 0");
   // Here the x radius is 10 / sqrt(200), about 0.7, which is less than a pixel, so nothing is
   // filled.
   VornEffect::FillEllipse(200, 100, 10, 200, 4, ~0u);
-  EXPECT_TRUE(Draws().empty());
+  ExpectNothingDrawn("filled ellipse with an x radius below one pixel");
 }
 
 TEST_F(ShapeTest, PolylinesTakeEveryStrideElementUpToTheirStorage) {
@@ -207,9 +256,12 @@
   EXPECT_EQ(draws[0].primitiveCount, 62u);  // 32 points
   // One point has no segment to draw, and a stride of 0 would never move on from the first
   // element.
-  for (int32_t n : {0, -3, 1}) VornEffect::DrawPolyline(n, 1, x, y, w, angle, colour);
+  for (int32_t n : {0, -3, 1}) {
+    VornEffect::DrawPolyline(n, 1, x, y, w, angle, colour);
+    ExpectNothingDrawn("polyline with n = " + std::to_string(n));
+  }
   VornEffect::DrawPolyline(6, 0, x, y, w, angle, colour);
-  EXPECT_TRUE(Draws().empty());
+  ExpectNothingDrawn("polyline with stride 0");
 }
 
 TEST_F(ShapeTest, ThreeDimensionalShapesProjectAndShade) {
@@ -218,16 +270,20 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
   const auto flat = ShapeVertices(draws[0]);
+  // The corners are read by index, so a draw with too few vertices has to stop the test first.
+  ASSERT_GE(flat.size(), 3u) << "flat triangle, " << Describe(draws);
   // Without rotation the first corner lies straight to the right of the centre, at 100 + 30.
   EXPECT_NEAR(flat[0].x, 130.0f, 1e-3f);
-  EXPECT_EQ(flat[0].colour, 0xFF808080u);  // facing the viewer: full brightness
+  EXPECT_EQ(Hex(flat[0].colour), Hex(0xFF808080u));  // facing the viewer: full brightness
   const auto tilted = ShapeVertices(draws[1]);
+  ASSERT_GE(tilted.size(), 3u) << "tilted triangle, " << Describe(draws);
   // Tilting darkens the colour channels but leaves alpha alone. Corners 0 and 2 share one shade,
   // since the light depends on the face and not on the corner.
-  EXPECT_LT(tilted[0].colour & 0xFF, 0x80u);
-  EXPECT_EQ(tilted[0].colour >> 24, 0xFFu);
-  EXPECT_EQ(tilted[0].colour, tilted[2].colour);
-  for (const auto& v : tilted) EXPECT_EQ(v.z, 0.0f);
+  EXPECT_LT(tilted[0].colour & 0xFF, 0x80u) << Hex(tilted[0].colour);
+  EXPECT_EQ(tilted[0].colour >> 24, 0xFFu) << Hex(tilted[0].colour);
+  EXPECT_EQ(Hex(tilted[0].colour), Hex(tilted[2].colour));
+  for (size_t k = 0; k < tilted.size(); ++k)
+    EXPECT_EQ(tilted[k].z, 0.0f) << "tilted vertex " << k;
 }
 
 TEST_F(ShapeTest, FilledShapesCoverTheirPixels) {
@@ -245,20 +301,22 @@
   VornGraphics::EndScene();
   // BackPixel returns the colour without alpha. The rectangle covers 10 to 19 on each axis, so 9
   // and 20 stay black.
-  EXPECT_EQ(BackPixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(BackPixel(19, 19), 0xFF0000u);
-  EXPECT_EQ(BackPixel(20, 15), 0u);
-  EXPECT_EQ(BackPixel(9, 15), 0u);
-  EXPECT_GT(BackPixel(150, 101) >> 16, 0xF0u);   // red at the top
-  EXPECT_GT(BackPixel(150, 198) & 0xFF, 0xF0u);  // blue at the bottom
-  EXPECT_EQ(BackPixel(320, 240), 0x00FF00u);
+  ExpectPixel(10, 10, 0xFF0000u, "rectangle, top left");
+  ExpectPixel(19, 19, 0xFF0000u, "rectangle, bottom right");
+  ExpectPixel(20, 15, 0u, "right of the rectangle");
+  ExpectPixel(9, 15, 0u, "left of the rectangle");
+  const uint32_t top = BackPixel(150, 101);
+  const uint32_t bottom = BackPixel(150, 198);
+  EXPECT_GT(top >> 16, 0xF0u) << "gradient, red at the top: " << Hex(top);
+  EXPECT_GT(bottom & 0xFF, 0xF0u) << "gradient, blue at the bottom: " << Hex(bottom);
+  ExpectPixel(320, 240, 0x00FF00u, "ellipse, centre");
   // The points at 15 to the left and 12 above the centre lie inside the radius of 20; the one 25
   // to the right is outside.
-  EXPECT_EQ(BackPixel(305, 240), 0x00FF00u);
-  EXPECT_EQ(BackPixel(320, 228), 0x00FF00u);
-  EXPECT_EQ(BackPixel(345, 240), 0u);
-  EXPECT_EQ(BackPixel(500, 100), 0xFFFF00u);
-  EXPECT_EQ(BackPixel(500, 125), 0u);
+  ExpectPixel(305, 240, 0x00FF00u, "ellipse, left part");
+  ExpectPixel(320, 228, 0x00FF00u, "ellipse, upper part");
+  ExpectPixel(345, 240, 0u, "right of the ellipse");
+  ExpectPixel(500, 100, 0xFFFF00u, "circle, centre");
+  ExpectPixel(500, 125, 0u, "below the circle");
 }
 
 }  // namespace
